The queue tests say nothing about which output paths the queue reports as claimed by unfinished jobs. That report exists so that a new job does not pick a file name another job is still going to write, so an error in it could set two conversions writing to the same file.

Please cover it. A waiting or converting job holds its output, a job done with or without losses gives it up, a retried job holds it again, and a removed job releases it. An interrupted job must still hold its output after a restart, before and after it is resumed.

The queue offers `ClaimedOutputs()`, which returns the outputs that jobs not yet finished will write, and its declaration says it is meant for `FreeOutputPath`. A wrong answer is therefore quiet at first: the queue looks healthy, but the name chosen for a new job may already belong to another one. The test of interrupted jobs is the closest to this subject. It checks `InterruptedJobs()` and `NextWaiting()` around a restart, yet it does not ask whether the interrupted job still holds its file.

That omission matters because a converting job is the easiest one to miss. Take the job for `/out/b.mp4`, which is left in `JobState::Converting` when the program dies. Suppose `ClaimedOutputs()` counted only jobs in `JobState::Waiting`. The present lines would still pass, since one job is interrupted and `NextWaiting()` returns the third job until the second is resumed. With the new lines, `Claims(queue, "/out/b.mp4")` would be false right after the reload, and the test would fail with the text "interrupted, not finished".

The second example concerns jobs that lose something. `ConversionJob::Finished()` is true for both `Done` and `DoneWithLosses`, so both should release their output. The new test finishes `/out/a.mp4` with a loss of 0 and `/out/b.mp4` with a loss of 1.2 seconds. An implementation that compared only with `JobState::Done` would release the first path and keep the second one claimed, and the check on `/out/b.mp4` would catch it. That job is also written to `/out/b (2).mp4`, so the check concerns the planned output of a job whose written name differs.

I want one test that follows the claims through the life of three jobs, rather than a separate test per state. The transitions are what can go wrong, and each step depends on the previous one: three waiting jobs hold three paths, converting changes nothing, finishing releases a path, and so on. The restart belongs in the existing interrupted-jobs test, because that one already builds a queue with a finished, a converting and a waiting job and then loads it again. Building the same situation twice would only repeat the setup.

A small helper in the fixture, `Claims`, asks whether one path is in the returned set. I prefer it to comparing the whole set with an expected one at every step, because each line then names the path it is about, and a failure shows which job is wrong. The whole set matters only at the two ends: an empty queue claims nothing, and a queue whose remaining jobs are finished claims nothing either. There I check `ClaimedOutputs().empty()` directly, which also catches a stray path that no single question would find. The helper needs no further include, since it uses only the set that the queue returns.

Failed jobs need some care. The declaration speaks of jobs not yet finished, and `Finished()` is false for a failed job, so a failed job probably keeps its claim. I do not pin that down, because a reader could also take a failed job as one that will write nothing until it is retried. What is clear is the state after `Retry`: the job waits again and will write its output, so `/out/c.mp4` must be claimed at that point. Removing the job afterwards has to release the path.

The claims should also be the same for a program that has just started. After the first two jobs finish, the test reloads the queue and asks about `/out/b.mp4` and `/out/c.mp4` in the fresh object, and it reloads once more at the end to see that nothing is claimed. In the interrupted case the path is checked both before and after `ResumeInterrupted()`, because the job moves from converting to waiting there and must hold its file throughout.

Nothing in the queue itself has to change, as these are checks of behaviour that its declarations already promise. The comment at the top of the file lists what the tests cover, so it gains the claimed outputs.

@@ -1,6 +1,6 @@
 // The queue and its file: every field of a job kept across a restart, each change saved at
-// once, reordering, removing and retrying, interrupted jobs offered again, and files that are
-// not a queue refused without being touched.
+// once, reordering, removing and retrying, the outputs claimed by unfinished jobs, interrupted
+// jobs offered again, and files that are not a queue refused without being touched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +92,11 @@
         EXPECT_TRUE(again.Load(&error)) << error;
         return again;
     }
+    // Whether a job of the queue is still going to write `output`.
+    static bool Claims(const ConversionQueue& queue, const std::string& output)
+    {
+        return queue.ClaimedOutputs().count(output) == 1;
+    }
     fs::path m_dir;
     std::string m_file;
 };
@@ -222,6 +227,36 @@
     EXPECT_GT(later.Add(SampleJob("/out/d.mp4")), c);
 }
 
+TEST_F(ConversionQueueTest, AnOutputIsClaimedUntilItsJobIsDoneOrRemoved)
+{
+    ConversionQueue queue(m_file);
+    EXPECT_TRUE(queue.ClaimedOutputs().empty());
+    const int a = queue.Add(SampleJob("/out/a.mp4"));
+    const int b = queue.Add(SampleJob("/out/b.mp4"));
+    const int c = queue.Add(SampleJob("/out/c.mp4"));
+    EXPECT_TRUE(Claims(queue, "/out/a.mp4"));
+    EXPECT_TRUE(Claims(queue, "/out/b.mp4"));
+    EXPECT_TRUE(Claims(queue, "/out/c.mp4"));
+
+    queue.SetState(a, JobState::Converting);
+    EXPECT_TRUE(Claims(queue, "/out/a.mp4")) << "still being written";
+    queue.SetDone(a, "/out/a.mp4", 30, 0, "");
+    EXPECT_FALSE(Claims(queue, "/out/a.mp4")) << "done";
+    // A job done with losses is finished too, here under another name than its output.
+    queue.SetDone(b, "/out/b (2).mp4", 29.9, 1.2, "1.2 s lost");
+    EXPECT_FALSE(Claims(queue, "/out/b.mp4")) << "done with losses";
+    EXPECT_FALSE(Claims(Reloaded(), "/out/b.mp4"));
+    EXPECT_TRUE(Claims(Reloaded(), "/out/c.mp4"));
+
+    // A retried job is going to write its output after all; a removed one never will.
+    queue.SetState(c, JobState::Failed, "the disc cannot be read");
+    ASSERT_TRUE(queue.Retry(c));
+    EXPECT_TRUE(Claims(queue, "/out/c.mp4")) << "waiting again";
+    ASSERT_TRUE(queue.Remove(c));
+    EXPECT_TRUE(queue.ClaimedOutputs().empty());
+    EXPECT_TRUE(Reloaded().ClaimedOutputs().empty());
+}
+
 TEST_F(ConversionQueueTest, JobsLeftConvertingAreOfferedAndConvertAgain)
 {
     {
@@ -242,8 +277,12 @@
     ASSERT_EQ(queue.InterruptedJobs().size(), 1u);
     const int cut = queue.InterruptedJobs()[0];
     EXPECT_EQ(queue.NextWaiting(), queue.Jobs()[2].id) << "not before it is resumed";
+    // The interrupted job keeps its output, so that no new job takes the name meanwhile.
+    EXPECT_TRUE(Claims(queue, "/out/b.mp4")) << "interrupted, not finished";
+    EXPECT_FALSE(Claims(queue, "/out/a.mp4")) << "done before the restart";
     queue.ResumeInterrupted();
     EXPECT_EQ(queue.NextWaiting(), cut);
+    EXPECT_TRUE(Claims(queue, "/out/b.mp4")) << "resumed";
     // Resuming sets the job back to Waiting with a fraction of 0 and saves the change, as the
     // reloads below show.
     EXPECT_EQ(queue.Find(cut)->fraction, 0);
